When a scenario may leave files open by design and the pass with faults leaves fewer than that, a descriptor that the library leaks in the pass without faults goes unnoticed. The check after the second pass should report such a leak, without becoming more lenient anywhere.

`Left` computes its limit as `descriptors_ + passes * filesLeftOpen_`, and the second check calls it with 2. That assumes the pass with faults really left its full share of files open. Under faults an open can fail, so that pass may leave fewer, and the unused share then carries over as slack for the second pass, where it can hide a real leak.

Take a starting count of 10 and `filesLeftOpen_` of 1, where the faulty pass leaves nothing open and the clean pass keeps its one file but also leaks one descriptor. The final count is 12, the present limit is 10 + 2 * 1 = 12, and `CountDescriptors() > mostDescriptors` is false, so the leak passes. If I measure that no file was kept before the clean pass, the limit becomes 10 + 0 + 1 = 11 and the result is "a descriptor is left open without faults". If the faulty pass did leave its one file, the limit is 12 as before.

I take the measurement after `device.emplace`, not right after the faulty pass. A scenario may probably end with its instrument unplugged, which lowers the descriptor count, whereas a fresh instrument should match the conditions of the starting count. For the same reason I cap the measured number at `filesLeftOpen_`. An unplugged instrument could hide a leak from the first check, and without the cap that leak would become part of the new baseline and escape the second check as well. With the cap, the second limit never exceeds the present one.

Simply overwriting `descriptors_` between the passes would be shorter, but it would lose that cap and the constness of `before`. The first check gets 0 files kept, which gives the same limit as one pass does now, and the thread and lock file checks stay as they are. A test should pin down three cases with one permitted file: a faulty pass that leaves none followed by a clean leak, the same without the leak, and a faulty pass that leaves its one file.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -40,10 +41,16 @@
         // The monitor thread that could not be made at load is made later.
         threads_ += static_cast<int>(SeededFaultsCount(seeded::kPthreadCreate).faults);
     }
-    // Empty when nothing is left over of so many passes.
-    std::string Left(int passes) const
+    // How many of the files that a pass may leave open are open. To be asked over a fresh
+    // instrument, like the count at the start; what goes beyond that number stays a leak.
+    std::ptrdiff_t FilesKept() const
     {
-        const auto mostDescriptors = descriptors_ + passes * filesLeftOpen_;
+        return std::min<std::ptrdiff_t>(CountDescriptors() - descriptors_, filesLeftOpen_);
+    }
+    // Empty when nothing is left over of a pass that began with so many files kept.
+    std::string Left(std::ptrdiff_t filesKept) const
+    {
+        const auto mostDescriptors = descriptors_ + filesKept + filesLeftOpen_;
         if (!Eventually([&] { return CountThreads() <= threads_; })) return "a thread is left";
         if (CountDescriptors() > mostDescriptors) return "a descriptor is left open";
         if (CountEntries("/var/lock") != 0) return "a lock file is left";
@@ -81,16 +88,18 @@
     SeededFaultsOff();
     TellFaults();
     if (scenario.endsProcess) return {};
-    if (const std::string left = before.Left(1); !left.empty()) return left;
+    if (const std::string left = before.Left(0); !left.empty()) return left;
 
     Say("step", "the pass without faults");
     device.reset();
     device.emplace(scenario.options());  // a write that failed may have cost the first one a record
+    // Under faults a file that is kept by design may not have been opened at all.
+    const std::ptrdiff_t kept = before.FilesKept();
     SetDeviceTimeoutSetting(kPatientReplyMs, kPatientWriteMs);
     Pass clean(*device, folder, true);
     scenario.run(clean);
     if (clean.Failure()) return *clean.Failure();
-    if (const std::string left = before.Left(2); !left.empty()) return left + " without faults";
+    if (const std::string left = before.Left(kept); !left.empty()) return left + " without faults";
     const seeded::Leak leak = SeededFaultsLeak();
     return leak.blocks == 0 ? std::string() : DescribeLeak(leak);
 }
